When one of the flash-write tests stops part-way, it leaves things behind. The VCD recording and the flash file stay in the temporary folder, and the process that holds a lock for the leftover-files test can stay alive for good. That same test signals "ready" even if the holder never got its lock, and a failed fork would make its clean-up send SIGKILL to far more than one process. These tests should clean up however they end, and the lock test should fail plainly when its set-up fails. What they check on the firmware and simulator stays as it is.

Both file-based tests here clean up with a plain `std::filesystem::remove` as their last statement. This works only when the test body runs to its end. A failing gtest `ASSERT_` returns from the function at once, and an exception leaves it just as early, so either of them skips the removal. The names contain the process id, so a later run normally uses another name and does not clean up the old file. Each failed run can therefore leave one more `wrflash_<pid>.vcd` or `wrflash_<pid>.bin` in the temporary folder.

The test with the lock holder has the same weakness with a worse result. It forks a child that takes a lock and then sits in `pause()`, and the matching `kill` and `waitpid` come only after `store_setting(file)`. If the `ASSERT_EQ` on the pipe read fails, or if `store_setting` throws, nothing ends the child. `Machine::keep_flash_in` is documented to throw `LoadError` for an unsuitable file, so an exception there is quite possible. An orphan that still has the test's output open can also keep a test runner waiting.

The fork result is a separate problem. Neither `gone` nor `holder` is checked for -1. Suppose the second `fork()` returns -1 because the process limit is reached. Nobody writes to the pipe, and the parent still has `ready[1]` open, so `::read(ready[0], &c, 1)` never sees end of file and the test hangs. If that read were merely made to return and the test went on, `::kill(holder, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the user may signal. The two faults therefore have to be fixed together.

The holder's own set-up is also trusted blindly. It calls `open` with `O_EXCL` and then `flock`, ignores both results and writes its "x" regardless. If `open` fails, `fd` is -1, `flock(-1, LOCK_EX)` fails too, and the parent still reads one byte and carries on as though a lock were held. The test then fails later on the folder listing, which points at the simulator's tidying and not at the set-up. I want the byte to mean that the lock is really held.

For the files I choose a small guard, `TempFile`, whose destructor removes the path. It builds the same names as today from the process id and an extension. Its constructor also removes a stale file first, as the flash-file test already does by hand, because that test depends on starting without a file. For the recording this early removal is harmless. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor during a test's exit would terminate the whole test program. That type is the reason for including `<system_error>`.

Another way would be to move these tests into fixtures with a `TearDown`. The recording test already uses the `WriteFlash` fixture, so a path member there would burden every other test of that fixture. Turning each `ASSERT_` into an `EXPECT_` would be worse, since the code after a failed step would run on a machine in the wrong state. A local guard keeps each file's lifetime next to its use. The existing names `vcd` and `file` stay as a reference and a string taken from the guard, so the code that uses them needs no change.

For the process I use a second guard, `ChildProcess`, which kills and reaps its child on destruction. It does nothing when the pid is zero or negative. Zero is the value the child itself sees, although the child leaves through `_exit` and runs no destructors anyway. A negative value is a failed fork, so the `kill(-1)` case cannot arise. The lock now lasts until the end of the test body, a little longer than before. That does not affect the expected folder listing, because killing the holder never deletes its file.

The pipe needs care about order. Right after the fork the parent closes its copy of `ready[1]`, so the holder has the last write end. It then reads, closes `ready[0]` and only afterwards checks the results, so a failed check leaves no descriptor open. With a working holder, `got` is 1 and the test goes on as today. If the holder cannot open its file, it exits with status 1 and the read returns 0. `ASSERT_EQ(got, 1)` then fails with a message about the lock, where today the byte would arrive anyway.

With a failed second fork, `holder.pid` is -1, the read returns 0 at once and `ASSERT_GT(holder.pid, 0)` ends the test. Under the present lines the same value leads to the endless read. The first fork gets the same check before its `waitpid`, because `waitpid(-1, ...)` would mean any child, and the temporary file names built from `gone` would make no sense.

One cost is that a failing recording test no longer leaves its VCD for inspection. I accept this, since the sigrok checks already print the decoded text when they fail. I add no test for the guards themselves, because provoking a failed fork would need resource limits that disturb the rest of the program. The existing expectations stay as they are, and the passing path through all three tests still pins the behaviour that matters.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/sigrok.hpp"
@@ -30,6 +31,38 @@
 constexpr std::uint32_t kData = kScratch + 0x100;
 constexpr std::uint32_t kBigData = 0x40000800;
 constexpr std::uint32_t kPrepare = 50, kCopy = 51, kErase = 52;
+
+// A file of the test's own in the temporary folder: not there at first, and
+// removed however the test ends.
+struct TempFile {
+  explicit TempFile(const std::string& extension)
+      : path(std::filesystem::temp_directory_path() /
+             ("wrflash_" + std::to_string(::getpid()) + extension)) {
+    std::filesystem::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A child process, killed and waited for however the test ends.
+struct ChildProcess {
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ~ChildProcess() {
+    if (pid <= 0) return;  // no child of ours: kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  const pid_t pid;  // as fork() returned it
+};
 
 struct Command {
   std::uint32_t cmd, par[4];
@@ -336,8 +369,8 @@
 // of 19200 baud, the second at 19200 again.
 TEST_F(WriteFlash, ConsoleRunsAtAThirdOfItsRateWhileThePllIsOff) {
   constexpr std::uint32_t kU0THR = 0xE000C000, kTxd0 = 0, kReturnLoop = kScratch;
-  const auto vcd =
-      std::filesystem::temp_directory_path() / ("wrflash_" + std::to_string(::getpid()) + ".vcd");
+  const TempFile recording(".vcd");
+  const std::filesystem::path& vcd = recording.path;
   m.nets().keep_history(kTxd0);
   const auto send = [&](const std::string& text) {
     for (char c : text) m.write32(kU0THR, static_cast<std::uint8_t>(c));
@@ -389,14 +422,11 @@
     EXPECT_NE(bytes(slow_text).find("SLOW1"), std::string::npos) << slow_text;
     EXPECT_NE(bytes(fast_text).find("FAST2"), std::string::npos) << fast_text;
   }
-  std::filesystem::remove(vcd);
 }
 
 TEST(WriteFlashFile, ASettingSurvivesTwoRunsWithAFlashFile) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("wrflash_" + std::to_string(::getpid()) + ".bin"))
-          .string();
-  std::filesystem::remove(file);
+  const TempFile flash(".bin");
+  const std::string file = flash.path.string();
   std::vector<std::uint8_t> setting(256);
   for (std::size_t i = 0; i < setting.size(); ++i) setting[i] = static_cast<std::uint8_t>(i ^ 0x5A);
   {
@@ -420,7 +450,6 @@
     m.load(FIRMWARE_ELF);
     EXPECT_EQ(m.read_block(0x7000, 4), std::vector<std::uint8_t>(4, 0xFF));
   }
-  std::filesystem::remove(file);
 }
 
 // The flash file as the user set it up: its mode kept, a symbolic link
@@ -489,28 +518,29 @@
 TEST_F(FlashFileOnDisk, TemporaryFilesOfGoneRunsAreRemoved) {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0) << "fork failed";
   ::waitpid(gone, nullptr, 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const std::string live_file = file + ".tmp.1";  // pid 1 is always alive
   const std::string locked_file = file + ".tmp." + std::to_string(gone + 1000000);
-  const pid_t holder = ::fork();
-  if (holder == 0) {  // a writer elsewhere: its pid looks gone here, its lock is held
+  const ChildProcess holder(::fork());
+  if (holder.pid == 0) {  // a writer elsewhere: its pid looks gone here, its lock is held
     const int fd = ::open(locked_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // only the holder can write now: if it ends, so does the read
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder.pid, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the holder did not get its lock";
   std::ofstream(file + ".tmp." + std::to_string(gone)) << "torn";
   std::ofstream(live_file) << "being written";
   store_setting(file);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(folder(),
             (std::vector<std::string>{"board.flash", "board.flash.tmp.1",
                                       "board.flash.tmp." + std::to_string(gone + 1000000)}));
